The two logic port loaders print console messages that do little to help someone correct the definition file. A refused slot or port is reported without its section and key, and a refused port is labelled ucSlotOut. A refused count always appears as ulSwitchChipLogicPortNum, even for the type-2 table. "ulSLotEnd" and "ulChipLogciIndex" are misspelt.

Reword the messages so that each says what is wrong and what becomes of the read, and shows section and key wherever a key's value is at fault. A completed read that left logic ports out should end by saying how many. Return codes and stored data stay the same.

Both loaders share ReadTable and CheckEntry, so most of their console text is written once, with reader.name in front. The rest is the unreadable format in kPlain and kBalance, and one message inside the number_of lambda of kBalance. What they have in common is that they show internal variables, whereas the person reading the console has to correct a line in a definition file.

CheckEntry is the worst case. It gets only the reader and the entry, so it cannot say which key it is refusing. Suppose stRealSlot.ulSlotEnd is 16 and the line of SwitchChipLogicPort7 gives slot 20. The console then shows "ddReadSwitchChipLogicPortToSlotPort err! ucSlotOut = 20, ulSLotEnd = 16" and nothing else. A table may hold up to 1280 logic ports, so finding the line means searching for the value 20.

The port check is misleading as well as vague. With a port of 200, it prints "ucSlotOut = 200, MAX_OLT_PORT_NUM_PER_BOARD = 128", because the label is ucSlotOut while the value passed is entry.ucSlotPort. Someone who trusts that text looks at the wrong number in the line. The comment above the call admits this, so the wording was kept knowingly and is not a slip I have just found.

The count check has a similar fault. It always prints ulSwitchChipLogicPortNum, although kBalance reads its count from Type2SwitchChipLogicPortNum and gstFrame keeps it in a separate member. I would rather show reader.count_key, which is the text that actually stands in the file and is right for both tables by construction. Showing the section and MAX_SWITCH_CHIP_LOGIC_PORT_NUM beside it makes the message complete.

I want one shape for all of these messages: the reader's name and "err!", then what is wrong, then the values, then section and key where a key is involved, and finally the outcome. The outcomes are "nothing read", "logic port left out" and "reading stopped". They differ a great deal for the operator, because a missing line costs one entry while a bad slot ends the loop, and today no text says which has happened.

The outcome also explains why one unreadable format per reader is not enough. ReadTable passes the same reader.unreadable for the count key, where a failure returns kKeyUnreadable, and for an entry's key, where a failure only continues with the next entry. I split it into count_unreadable and entry_unreadable. Both still take the result code, section and key in that order, so ReadKey needs no change.

I considered printing the extra context from ReadTable after CheckEntry returns, which would leave CheckEntry's signature alone. That would produce two messages for one fault and still leave the wrong label in the first. Passing section and key.text into CheckEntry is simpler. It sits in the unnamed namespace with ReadTable, so no other file is affected by the new parameters.

Naming the key is only honest if the refused value really comes from that key's line. This needs a moment's thought, because entry lives outside the loop and whatever a line leaves out keeps the value of the line before. An inherited slot or port has already passed the same check, however, and the starting value of zero passes too. A refused value therefore always stands in the current line, and I record that in a comment because it is not obvious.

With the new text, the slot example prints "slot behind the last real slot, ucSlotOut = 20, ulSlotEnd = 16", followed by the section, "key = SwitchChipLogicPort7" and "reading stopped". The port example prints "port above the limit, ucSlotPort = 200, MAX_OLT_PORT_NUM_PER_BOARD = 128" with the same ending. ucSlotOut and ucSlotPort are eight-bit fields, so the number shown is the stored one and may differ from a larger number in the file. Having the key beside it makes such a difference easy to notice.

For the count, a value of -1 in the file becomes a very large unsigned number and fails the limit. The present text shows it as "ulSwitchChipLogicPortNum = -1". "Too many logic ports" would read strangely next to -1, so I word it as a number out of range. The new message then shows "value = -1, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280", the section and the key.

Entries that are left out deserve a closing line. The stored count still includes them, and the function returns kOk, so the single messages are the only trace and may be scattered through a long start-up log. Take a type-2 count of 60: only entries 0 to 57 have numbers, so indexes 58 and 59 each report ulChipLogciIndex today, and then the read succeeds quietly. Afterwards, if all the other entries are good, the read ends with "2 of 60 logic ports left out" and the section.

I count omissions in one local variable, incremented in front of both continue statements, and print the closing line only when it is not zero. A clean read therefore stays silent here. If a later entry fails its check, the function returns before the closing line, and the last message already says that reading stopped. The return value and the assignment of the count are the same in all of these paths.

The message types put some limits on the wording. Message accepts only %d, %x and %s, and it checks at compile time that they match the values. The slot and port therefore keep their widening to uint32_t, section and key go in as const char*, and the long texts are adjacent literals that join into one array. Each message still begins with a carriage return and line feed, like the present ones.

The main risk is that something matches the old wording. The "kept as is" remarks suggest that the console text was preserved on purpose, so any check or script that compares these strings still has to be looked for. A test should capture the console for a bad slot, a bad port, a count of 1281, an unreadable count, an unreadable entry and a type-2 count of 60. It should compare the texts, and it should also pin down the return codes, the stored count and the rows, because those must not move.

@@ -9,7 +9,9 @@
 namespace sys_context {
 namespace {
 
-// One table, and how its reader words its failures.
+// One table, and how its reader words its failures. A message names the reader, says what is wrong
+// and shows the values, with section and key where the value of a key is at fault. It ends with
+// what becomes of the read: "nothing read", "logic port left out" or "reading stopped".
 template <typename Entry>
 struct TableReader {
   const char* name;  // of the reader, as its messages show it
@@ -20,8 +22,10 @@
   // Member pointers into gstFrame: ReadTable fills the entry array through one and sets the count
   // through the other.
   const LogicPortTable<Entry>& table;
-  // Format for ReadKey's failures: result code, section, key.
-  KeyMessage unreadable;
+  // Formats for ReadKey's failures: result code, section, key. Without the count nothing is read;
+  // without the line of an entry only that entry is left out.
+  KeyMessage count_unreadable;
+  KeyMessage entry_unreadable;
 
   // Numbers the entry; a failure is reported.
   int32_t (*number_of)(uint32_t index, uint32_t& number);
@@ -37,8 +41,12 @@
     .count_key = "SwitchChipLogicPortNum",
     .entry_key = "SwitchChipLogicPort",
     .table = kPlainTable,
-    .unreadable =
-        "\r\nddReadSwitchChipLogicPortToSlotPort err! iResult = %d, section = %s, key = %s",
+    .count_unreadable =
+        "\r\nddReadSwitchChipLogicPortToSlotPort err! number of logic ports unreadable, "
+        "iResult = %d, section = %s, key = %s, nothing read",
+    .entry_unreadable =
+        "\r\nddReadSwitchChipLogicPortToSlotPort err! logic port unreadable, "
+        "iResult = %d, section = %s, key = %s, logic port left out",
     .number_of =
         [](uint32_t index, uint32_t& number) {
           number = index + 1;
@@ -94,17 +102,22 @@
     .count_key = "Type2SwitchChipLogicPortNum",
     .entry_key = "Type2SwitchChipLogicPort",
     .table = kBalanceTable,
-    .unreadable =
-        "\r\nread_balance_switch_logicport_to_portinfo err! iResult = %d, section = %s, key = %s",
+    .count_unreadable =
+        "\r\nread_balance_switch_logicport_to_portinfo err! number of logic ports unreadable, "
+        "iResult = %d, section = %s, key = %s, nothing read",
+    .entry_unreadable =
+        "\r\nread_balance_switch_logicport_to_portinfo err! logic port unreadable, "
+        "iResult = %d, section = %s, key = %s, logic port left out",
     .number_of =
         [](uint32_t index, uint32_t& number) {
           // An index outside the numbered range fails here; ReadTable then skips that entry and
           // leaves its row unwritten.
           const int32_t code = get_balance_switch_logicport_portno_from_index(index, &number);
           if (code != kOk) {
-            // kept as is: "Logci".
+            // Without a number there is no key to show.
             Console(
-                "\r\nread_balance_switch_logicport_to_portinfo err! iResult = %d, ulChipLogciIndex = %d",
+                "\r\nread_balance_switch_logicport_to_portinfo err! entry without number, "
+                "iResult = %d, ulChipLogicIndex = %d, logic port left out",
                 code, index);
           }
           return code;
@@ -113,19 +126,25 @@
 };
 
 template <typename Entry>
-int32_t CheckEntry(const TableReader<Entry>& reader, const Entry& entry) {
+int32_t CheckEntry(const TableReader<Entry>& reader, const Entry& entry, const char* section,
+                   const char* key) {
   // Only ucSlotOut and ucSlotPort are checked; flags and the balance entry's chip and phy ports
   // are stored as read.
+  // A refused value always stands in the line of `key`: what the entry keeps from an earlier line
+  // has passed this check before.
   const uint32_t last_slot = gstFrame.stRealSlot.ulSlotEnd;
   if (entry.ucSlotOut > last_slot) {
-    Console("\r\n%s err! ucSlotOut = %d, ulSLotEnd = %d", reader.name, uint32_t{entry.ucSlotOut},
-            last_slot);
+    Console(
+        "\r\n%s err! slot behind the last real slot, ucSlotOut = %d, ulSlotEnd = %d, "
+        "section = %s, key = %s, reading stopped",
+        reader.name, uint32_t{entry.ucSlotOut}, last_slot, section, key);
     return kBadSlot;
   }
   if (entry.ucSlotPort > MAX_OLT_PORT_NUM_PER_BOARD) {
-    // kept as is: shows the port as ucSlotOut.
-    Console("\r\n%s err! ucSlotOut = %d, MAX_OLT_PORT_NUM_PER_BOARD = %d", reader.name,
-            uint32_t{entry.ucSlotPort}, MAX_OLT_PORT_NUM_PER_BOARD);
+    Console(
+        "\r\n%s err! port above the limit, ucSlotPort = %d, MAX_OLT_PORT_NUM_PER_BOARD = %d, "
+        "section = %s, key = %s, reading stopped",
+        reader.name, uint32_t{entry.ucSlotPort}, MAX_OLT_PORT_NUM_PER_BOARD, section, key);
     return kBadSlotPort;
   }
   return kOk;
@@ -134,34 +153,42 @@
 template <typename Entry>
 int32_t ReadTable(const TableReader<Entry>& reader, const char* file, const char* section) {
   if (file == nullptr || section == nullptr) {
-    Console("\r\n%s err!, strFileName = 0x%x, strSectionFrameName = 0x%x", reader.name,
-            LowBits(file), LowBits(section));
+    Console(
+        "\r\n%s err! null argument, strFileName = 0x%x, strSectionFrameName = 0x%x, nothing read",
+        reader.name, LowBits(file), LowBits(section));
     return kNullArgument;
   }
   Value value;
   // A missing or unreadable count key fails the whole read before gstFrame is touched.
-  if (ReadKey(file, section, reader.count_key, value, reader.unreadable) != kOk) {
+  if (ReadKey(file, section, reader.count_key, value, reader.count_unreadable) != kOk) {
     return kKeyUnreadable;
   }
   const uint32_t count = ParseUnsigned(value.text);
   // The limit is checked before any entry is stored, so the loop writes no row at or beyond
   // MAX_SWITCH_CHIP_LOGIC_PORT_NUM.
   if (count > MAX_SWITCH_CHIP_LOGIC_PORT_NUM) {
-    Console("\r\n%s err! ulSwitchChipLogicPortNum = %d", reader.name, count);
+    // A negative number is refused here too, and shown as negative.
+    Console(
+        "\r\n%s err! number of logic ports out of range, value = %d, "
+        "MAX_SWITCH_CHIP_LOGIC_PORT_NUM = %d, section = %s, key = %s, nothing read",
+        reader.name, count, MAX_SWITCH_CHIP_LOGIC_PORT_NUM, section, reader.count_key);
     return kTooManyLogicPorts;
   }
   // kept as is: what a line leaves out keeps the value of the line before.
   Entry entry = {};
+  uint32_t left_out = 0;  // entries skipped, for the closing message
   // Index i, not the entry's number, chooses the table row.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t number = 0;
     // An entry whose number or line fails is skipped: its row is not written, yet the count stored
     // at the end still includes it.
     if (reader.number_of(i, number) != kOk) {
+      ++left_out;
       continue;
     }
     const NumberedKey key(reader.entry_key, number);
-    if (ReadKey(file, section, key.text, value, reader.unreadable) != kOk) {
+    if (ReadKey(file, section, key.text, value, reader.entry_unreadable) != kOk) {
+      ++left_out;
       continue;
     }
     ForEachPiece(value.text, ',', [&](const char* piece, uint32_t place, bool is_last) {
@@ -169,10 +196,15 @@
     });
     // A bad entry stops the read; rows stored before it stay replaced, but the count is not
     // updated, so gstFrame keeps its old count.
-    if (const int32_t code = CheckEntry(reader, entry); code != kOk) {
+    if (const int32_t code = CheckEntry(reader, entry, section, key.text); code != kOk) {
       return code;
     }
     (gstFrame.*reader.table.entries)[i] = entry;
+  }
+  // The read succeeds all the same, so this line is what sums up the omissions.
+  if (left_out != 0) {
+    Console("\r\n%s err! %d of %d logic ports left out, section = %s", reader.name, left_out, count,
+            section);
   }
   // The new count is set only once the loop ends without a failed check.
   gstFrame.*reader.table.count = count;
